On a desktop, the scrolling articles and the draggable tables can't be moved with the mouse wheel, and the keyboard does nothing unless a number field has the focus. Reading a long text should work the way desktop users expect. The wheel should scroll the article or draggable table under the pointer, including the small turns of a trackpad. With no field focused, Up, Down, Page Up, Page Down, Home and End should scroll the one on screen. Covered content must stay put, tables must keep to their drag limits, and nothing should scroll before touch-point mode is selected or during a table's drag.

`handle()` turns SDL events into calls on the stage and the input router, and today it knows two kinds of mouse activity: the left button, and motion while that button is held. The motion case tests `e.motion.state & SDL_BUTTON_LMASK` and ignores other motion. There is no case for `SDL_MOUSEWHEEL`, so turning the wheel has no effect. The key case acts only inside `if (NumberField* field = stage().focused())`, and there only on backspace, left and right. A reader with a mouse and keyboard therefore has to press whatever scroll controls the screen offers, or drag a table by hand.

The scene already has what scrolling needs. `ScrollTextView` has `setFirstVisibleLine()`, which clamps between 1 and the last position, and `DragPanel` carries its drag bounds in its spec. What is missing is the translation from device input to those operations, and that translation is this class's job. I don't need a new event kind in the scene or a change to `InputRouter`, whose interface is about presses, moves and releases.

One alternative is to fake a finger: press, move and release through the router for every wheel notch. That would work for tables at best. An article moves by whole lines through `setFirstVisibleLine()`, not by a drag, and a synthetic press could trigger a tap or take the focus. Calling the views directly is simpler and has no such side effects.

The first question is which object to scroll. A wheel turn should go to what the user sees under the pointer, so I walk the tree in drawing order, descend into nested `PagedView`s, and keep the last leaf whose `drawnArea()` contains the point. If that leaf isn't scrollable, nothing happens. An article under a popup's panel therefore stays still, which matches the router's rule that covered things do not take input. `drawnArea()` is better than `bounds()` here because it clips a table to the part it shows.

The wheel event needs a pointer position. `SDL_MouseWheelEvent` gained its own coordinates only in a later SDL2 release, and `SdlFunctions` has no mouse-state call, so I remember the position from motion events. The motion case then has to record every real mouse motion and forward only those with the left button down, as now. I keep the position in window points and convert it with `fromWindowPoints()` when the wheel turns, so a resize in between doesn't leave a stale stage point. `SDL_WINDOWEVENT_LEAVE` clears the flag that says the position is valid.

Trackpads and fine wheels report fractions of a notch, and `preciseY` carries them. That field arrived in the same SDL release as `SDL_GetTicks64`, which this code already calls, so it adds no new version requirement. One notch is three lines, and the fraction of a line left over is kept for the next event. With `preciseY` at 0.25, one event is 0.75 of a line and moves nothing. The second brings the total to 1.5, so the text moves one line and half a line remains. If the direction reverses, the remainder is dropped so that the new direction responds at once.

The sign needs care. SDL reports a positive value when the wheel turns away from the user, which means towards the top of the text, while a positive line count in my code means towards the end. Take an article whose first visible line is 10. Under the present code a full notch away leaves it at 10. Under the new code the notch gives minus three lines and the first visible line becomes 7. At line 2 the same notch asks for line -1, and the view's own clamp gives 1.

For tables, one line is `DataTable::rowHeight`, 36 stage units, so a notch moves the panel by 108. The limits come from the spec's bounds: y stays between `bounds.y + bounds.height` and `bounds.y`. I take the minimum and maximum of those two values, so the sign of the height doesn't matter. With bounds y at 60 and height -300, a panel at 60 goes to -48 after one notch towards the user, then to -156, and the third notch would give -264 but is held at -240. At present all three notches leave it at 60.

Not every `DragPanel` should scroll. I require bounds in the spec and a touch-begin handler on the node, because a panel without them is probably a fixed picture or table. A panel being dragged is also left alone, since the drag keeps an offset between the finger and the panel and a wheel step in the middle would fight with it.

Keys have no pointer, so they need another target. I use the last drawn scrollable whose visible centre is not covered by something else, which on a screen with one article is that article. The centre is taken from the part of its drawn area that lies on the stage, so a tall table still has a sensible point to test. While a number field has the focus the keys stay with the field, exactly as now, and scrolling takes the `else` branch.

Page Up and Page Down on an article should not skip lines. I ask the stage's `TextMeasure` for the line tops and move to the furthest line whose top is within one box height, less the two inner margins, of the current first line. With a box of 104 there are 100 units of room. If the lines are 30 apart and line 1 is first, line 4 starts 90 units down and line 5 starts 120 down, so Page Down puts line 4 first, which was the line cut off at the bottom. The turn always moves by at least one line, even for a line taller than the box. `lineTops()` lays out the whole block, which is acceptable for an explicit key press. The wheel avoids that cost by going through the setter alone, whose clamp probably measures only as far as it needs.

The stage drops events before the touch-point mode is selected, and scrolling should respect that too although it doesn't pass through `Stage::deliver`. The check sits in the lookup of the topmost object, which the wheel and the keys share. Wheel and motion events that SDL synthesises from touch are filtered with `SDL_TOUCH_MOUSEID`, the same test the button cases use.

Repainting should need nothing extra here, because `setFirstVisibleLine()` and `setPosition()` probably mark the node changed, as existing scroll controls and drags would need them to. One thing still has to be checked: whether any screen's code keeps its own copy of an article's first line instead of reading `firstVisibleLine()`. If one does, its scroll button would jump back after a wheel turn.

A test should pin down the notch arithmetic and its remainder, the clamp at both ends of a table, and a covered article staying where it is. It should also check that a focused number field keeps the keys, that nothing scrolls before the touch-point mode, and that mouse motion without the left button still reaches no `InputRouter::move()`. Page Down followed by Page Up on equally spaced lines should return to the same first line when the last position didn't cut the first step short.

@@ -1,6 +1,9 @@
 /*
  * Shows the stage letterboxed in an SDL window, feeds it mouse, touch and key input, and repaints
- * what changed. The calls have an order: open() loads SDL and creates the window, show() attaches
+ * what changed. The mouse wheel, and the keys while no number field has the focus, scroll the
+ * articles and draggable tables directly, without going through the input router.
+ *
+ * The calls have an order: open() loads SDL and creates the window, show() attaches
  * the stage and paints the first frame, and run() then loops until the window is closed. Each pass
  * of the loop handles waiting events, matches text input to the focus, ticks the stage and
  * presents if needed. The `dirty` flag links these steps: resizes and exposures set it, and a
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/sdl_library.h"
 #include "views/fields.h"
+#include "views/paged_view.h"
 
 namespace bodyguide {
 
@@ -35,6 +40,17 @@
     bool dirty = true;
     bool sdlStarted = false;
     bool typing = false;
+    // Where the mouse was last seen, in window points: wheel events are aimed with it. Valid only
+    // while `mouseInside`.
+    int mouseX = 0, mouseY = 0;
+    bool mouseInside = false;
+    // The part of a line that wheel turns have asked for and not yet been given.
+    double wheelRest = 0;
+
+    static constexpr int wheelLines = 3;  // lines scrolled by one notch of the wheel
+
+    // How far one scroll goes: by lines, by what the box shows, or all the way.
+    enum class Step { Line, Page, End };
 
     // The on-screen keyboard (or the desktop's text input) is up while a number field has the focus.
     void followFocus() {
@@ -88,6 +104,56 @@
     // SDL gives finger positions as fractions of the window, so 0.5 across 1200 pixels is pixel
     // 600.
     Point fromTouch(float x, float y) const { return toStage(x * pixelWidth, y * pixelHeight); }
+
+    // Visits what is drawn in `view` at any depth, in drawing order. Views draw nothing
+    // themselves, so only what they hold is visited.
+    static void forEachDrawn(const PagedView& view, const std::function<void(Node&)>& visit) {
+        view.forEachChild([&visit](Node& child) {
+            if (const auto* nested = dynamic_cast<const PagedView*>(&child))
+                forEachDrawn(*nested, visit);
+            else
+                visit(child);
+        });
+    }
+
+    // The object drawn last under a stage point, or null. Like the stage's own events, scrolling
+    // finds nothing before the touch-point mode is selected.
+    Node* topmostAt(Point at) const {
+        const PagedView* root = stage().root();
+        if (!root || !stage().touchPointMode()) return nullptr;
+        if (!Rect{0, 0, Stage::width, Stage::height}.contains(at)) return nullptr;
+        Node* top = nullptr;
+        forEachDrawn(*root, [&](Node& node) {
+            if (drawnArea(node).contains(at)) top = &node;
+        });
+        return top;
+    }
+
+    // Articles scroll, and so do the tables a finger could drag, unless one is dragging them now.
+    static bool canScroll(const Node& node) {
+        if (dynamic_cast<const ScrollTextView*>(&node)) return true;
+        const auto* panel = dynamic_cast<const DragPanel*>(&node);
+        return panel && panel->spec().bounds && panel->hasHandler(EventKind::TouchBegin) && !panel->dragging();
+    }
+
+    // The centre of the part of a node that is drawn on the stage.
+    static Point shownCentre(Node& node) {
+        const Rect area = drawnArea(node);
+        const double left = std::max(0.0, area.x), right = std::min(Stage::width, area.x + area.width);
+        const double top = std::max(0.0, area.y), bottom = std::min(Stage::height, area.y + area.height);
+        return {(left + right) / 2, (top + bottom) / 2};
+    }
+
+    // What the keys scroll: the scrollable object drawn last whose centre nothing covers.
+    Node* scrollableShown() const {
+        Node* found = nullptr;
+        const PagedView* root = stage().root();
+        if (!root) return found;
+        forEachDrawn(*root, [&](Node& node) {
+            if (canScroll(node) && topmostAt(shownCentre(node)) == &node) found = &node;
+        });
+        return found;
+    }
 
     // The window's own pixels, the size of its drawable area.
     SDL_Surface* windowPixels() {
@@ -163,6 +229,92 @@
         dirty = false;
     }
 
+    // The first visible line after turning one page down (`direction` 1) or up (-1). Down, it is
+    // the first line that was not wholly in view, so no line is skipped.
+    int pageTurned(const ScrollTextView& text, int direction) const {
+        const int first = text.firstVisibleLine();
+        TextMeasure* measure = stage().textMeasure();
+        if (!measure) return first + direction;
+        const std::vector<double> tops = measure->lineTops(text.block());
+        const int lines = static_cast<int>(tops.size());
+        const double room = text.block().height - 2 * TextBlock::innerMargin;
+        // With 100 units of room and lines 30 apart, line 4 starts 90 below line 1 and line 5
+        // starts 120 below it, so a page down from line 1 goes to line 4.
+        int line = first;
+        for (int next = first + direction; next >= 1 && next <= lines; next += direction) {
+            if (std::abs(tops[next - 1] - tops[first - 1]) > room) break;
+            line = next;
+        }
+        // A line taller than the box must not stop the reader.
+        return line == first ? first + direction : line;
+    }
+
+    // In the scroll functions a positive `count` goes towards the end of the content.
+    void scrollText(ScrollTextView& text, Step step, int count) {
+        // The view keeps the line between 1 and its last position.
+        switch (step) {
+            case Step::Line: text.setFirstVisibleLine(text.firstVisibleLine() + count); break;
+            case Step::Page: text.setFirstVisibleLine(pageTurned(text, count)); break;
+            case Step::End: text.setFirstVisibleLine(count > 0 ? text.lastPosition() : 1); break;
+        }
+    }
+
+    // Moves a table within the bounds a drag would keep it in; its end shows at the lowest y.
+    static void scrollPanel(DragPanel& panel, Step step, int count) {
+        const Rect bounds = *panel.spec().bounds;
+        const double atEnd = std::min(bounds.y, bounds.y + bounds.height);
+        const double atStart = std::max(bounds.y, bounds.y + bounds.height);
+        const double row = DataTable::rowHeight;
+        double y = panel.position().y;
+        switch (step) {
+            case Step::Line: y -= count * row; break;
+            // One row of the old page stays in view.
+            case Step::Page: y -= count * std::max(panel.visibleArea().height - row, row); break;
+            case Step::End: y = count > 0 ? atEnd : atStart; break;
+        }
+        panel.setPosition({panel.position().x, std::clamp(y, atEnd, atStart)});
+    }
+
+    void scroll(Node& node, Step step, int count) {
+        if (auto* text = dynamic_cast<ScrollTextView*>(&node))
+            scrollText(*text, step, count);
+        else if (auto* panel = dynamic_cast<DragPanel*>(&node))
+            scrollPanel(*panel, step, count);
+    }
+
+    // Scrolls what lies under the mouse. `notches` is positive when the wheel turns away from the
+    // user, towards the start of the text, and a fraction on trackpads.
+    void turnWheel(double notches) {
+        Node* target = mouseInside ? topmostAt(fromWindowPoints(mouseX, mouseY)) : nullptr;
+        if (!target || !canScroll(*target)) {
+            wheelRest = 0;
+            return;
+        }
+        const double lines = -notches * wheelLines;
+        // Turning back answers at once, without first using up the rest of the other direction.
+        if (lines * wheelRest < 0) wheelRest = 0;
+        wheelRest += lines;
+        const int whole = static_cast<int>(wheelRest);
+        wheelRest -= whole;
+        if (whole != 0) scroll(*target, Step::Line, whole);
+    }
+
+    void scrollShown(Step step, int count) {
+        if (Node* target = scrollableShown()) scroll(*target, step, count);
+    }
+
+    void scrollByKey(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_UP: scrollShown(Step::Line, -1); break;
+            case SDLK_DOWN: scrollShown(Step::Line, 1); break;
+            case SDLK_PAGEUP: scrollShown(Step::Page, -1); break;
+            case SDLK_PAGEDOWN: scrollShown(Step::Page, 1); break;
+            case SDLK_HOME: scrollShown(Step::End, -1); break;
+            case SDLK_END: scrollShown(Step::End, 1); break;
+            default: break;
+        }
+    }
+
     // Returns false when the window was closed.
     bool handle(const SDL_Event& e) {
         const auto now = static_cast<InputRouter::Millis>(sdl->GetTicks64());
@@ -172,6 +324,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                     resize();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouseInside = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // The mouse is pointer -1. Mouse events that SDL makes from touches are dropped,
@@ -180,12 +333,18 @@
                     input->press(-1, fromWindowPoints(e.button.x, e.button.y), now);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                    input->move(-1, fromWindowPoints(e.motion.x, e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                mouseX = e.motion.x;
+                mouseY = e.motion.y;
+                mouseInside = true;
+                if (e.motion.state & SDL_BUTTON_LMASK) input->move(-1, fromWindowPoints(mouseX, mouseY));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                     input->release(-1, fromWindowPoints(e.button.x, e.button.y), now);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) turnWheel(e.wheel.preciseY);
                 break;
             case SDL_TEXTINPUT:
                 if (NumberField* field = stage().focused()) field->insert(e.text.text);
@@ -195,6 +354,8 @@
                     if (e.key.keysym.sym == SDLK_BACKSPACE) field->backspace();
                     if (e.key.keysym.sym == SDLK_LEFT) field->moveCaret(-1);
                     if (e.key.keysym.sym == SDLK_RIGHT) field->moveCaret(1);
+                } else {
+                    scrollByKey(e.key.keysym.sym);
                 }
                 break;
             case SDL_FINGERDOWN:
